The xmlget test for unknown options and dashed file names moves the test process into its temporary folder and never goes back. Whatever runs later in the same process inherits that working directory, even once the folder is gone, so a result can depend on test order. The process should be back where it started once the dashed file has been read, even if that part fails early.

The part of the test that reads a file named -cfg.xml needs a relative name, because only a FILE that really starts with "-" shows what "--" does. It gets one by calling chdir on dir, writing the file and running the tool there. The chdir is right, but nothing undoes it. The working directory belongs to the whole process, so it outlives the test body. The xmlget call with path, "cfg" and "-x" that follows already runs from dir, although it passes path and not a relative name.

The harm comes later. The fixture probably removes dir when the test ends, which leaves the process in a directory that no longer exists. A child started from there inherits it. A shell may then complain on standard error that it cannot determine its current directory, and a test that compares standard error exactly would fail for a reason unrelated to xmlget. If each test runs in its own process, this stays hidden, which makes it more confusing when someone runs the whole binary at once.

An fchdir after the last dashed check would cover the normal path, but an ASSERT in between returns from the function and would skip it. I therefore tie the return to a scope: a small struct, FolderVisit, opens "." before it enters the folder, and its destructor goes back through that descriptor. A descriptor suits this better than a saved path, since it needs no buffer and still refers to the same directory if that is renamed. It is opened with O_CLOEXEC, so the tool under test does not inherit it. Dropping the chdir and passing an absolute path instead is no option, because the argument would then start with "/" and the case would lose its point.

Suppose the process starts in /build and dir is /tmp/t1. Under the present lines, the directory is /tmp/t1 when the dashed run starts, and it is still /tmp/t1 when the test returns. Under the new lines, it is /tmp/t1 for the dashed run, which still expects status 0 and "1\n", and it is /build again before the "-x" name is tried. If /tmp/t1 cannot be entered, chdir gives -1 and today's ASSERT_EQ stops the test. With the struct, entered is false, ASSERT_TRUE stops the test in the same way, and the destructor only closes the descriptor, since there is nothing to go back from.

The return should be pinned down as well, or a later rearrangement could lose it silently. The test takes stat of "." before the visit and after it, and expects the same device and inode, which identifies the directory without comparing path strings. The destructor also expects fchdir to succeed, so a failed return is reported even when the body has left early. The last check keeps its arguments and its expected status 1. It now runs from the starting directory, which should make no difference, because path is probably absolute.

@@ -24,6 +24,25 @@
 	argv.insert(argv.end(), args.begin(), args.end());
 	return run_tool(argv);
 }
+
+/* Makes folder the working directory until the end of the scope, also when
+ * an ASSERT leaves the scope early; what runs later must not inherit it. */
+struct FolderVisit {
+	const int home;  /* the working directory to go back to */
+	const bool entered;
+	explicit FolderVisit(const std::string& folder)
+		: home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		  entered(home >= 0 && chdir(folder.c_str()) == 0) {}
+	FolderVisit(const FolderVisit&) = delete;
+	~FolderVisit()
+	{
+		if (entered) {
+			EXPECT_EQ(fchdir(home), 0);
+		}
+		if (home >= 0)
+			close(home);
+	}
+};
 
 class XmlGet : public ::testing::Test {
 protected:
@@ -203,11 +222,19 @@
 				 "usage: xmlget [--] FILE NAME... (1 to 32 names, from the root down)\n");
 	}
 
-	ASSERT_EQ(chdir(dir.c_str()), 0);
-	write_file("-cfg.xml", "<cfg><x>1</x></cfg>");
-	ToolRun dashed = xmlget({"--", "-cfg.xml", "cfg", "x"});
-	EXPECT_EQ(dashed.status, 0) << dashed.err;
-	EXPECT_EQ(dashed.out, "1\n");
+	struct stat before, after;
+	ASSERT_EQ(stat(".", &before), 0);
+	{
+		FolderVisit visit(dir);
+		ASSERT_TRUE(visit.entered);
+		write_file("-cfg.xml", "<cfg><x>1</x></cfg>");
+		ToolRun dashed = xmlget({"--", "-cfg.xml", "cfg", "x"});
+		EXPECT_EQ(dashed.status, 0) << dashed.err;
+		EXPECT_EQ(dashed.out, "1\n");
+	}
+	ASSERT_EQ(stat(".", &after), 0);
+	EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+
 	ToolRun name = xmlget({path, "cfg", "-x"});
 	EXPECT_EQ(name.status, 1);
 	EXPECT_EQ(name.err, "xmlget: cfg/-x: no such element (code -4)\n");
